When a check in the address table tests fails, the output often does not say what went wrong. A database that does not open is reported without its connection string. A failing SQL statement looks the same as one that finds no rows. Several checks inside the case loops do not say which inputs they ran with. The error text from creating the newer table file is thrown away. Please make these failures explain themselves, so that someone reading only a build log can find the cause. What the tests check must stay as strict as it is.

The address table tests work on real DBF files in a temporary folder, so a failure can come from the file, the engine, the SQL text or the table class. The checks detect trouble, but many of them report only that a condition was false. Since the folder is temporary, a person with nothing but a build log has little left to inspect, so the message itself has to carry the facts.

The first gap is in `Create`. After `OpenDatabase` it asserts `m_db && m_db->IsOpen()`, which folds two different outcomes into one false value. The engine returns no database when the string names none of its drivers, and it returns a database that is not open when opening fails. With the present line both cases print the same expression with the value false. The migration test repeats that pattern for the migrated table and for its backup.

I want a small predicate in the fixture that returns `::testing::AssertionResult`. It takes the database pointer and the connection string, and it answers with one text for a null pointer and another for a database that is not open. Returning an `AssertionResult` keeps the call inside `ASSERT_TRUE`, so a failure still stops the function at the same point, and the reported line is still that of the caller. It also saves writing the same message three times.

The database also has a status that tells why it did not open. I leave it out of the message, because I would have to check the members of `DqdbStatus` first. The connection string already holds the path and the options, which is enough to tell a wrong path from a wrong driver type. `Open` gets similar treatment: when `ReadColumnNames` returns false, the message gives `m_path` and the value of `IsEditable()`, which probably helps to separate a database that cannot be changed from a wrong set of columns.

The second gap is in `Rows`. It passes the statement to `enginetest::QueryRows`, which returns an empty list when the statement fails. That is also the answer for a valid query without matches. Take `SELECT LastNam FROM adressen`, with a misspelled column. Today the comparison shows an empty list against the expected rows, which reads as if the table had lost its data.

With the new lines, an empty list makes `Rows` run the statement once more through `CreateStatementCursor` and ask the cursor for `HasResult()`. If there is no result, it adds a failure with the text "the statement failed: " followed by the SQL. The misspelled example then names its real cause, and the comparison still fails after it. A valid query without matches should still have a result, so it returns its empty list with no extra failure.

Running the statement a second time is acceptable, because it happens only when no rows came back and these texts are plain queries. The alternative is to copy the row formatting of `QueryRows` into the fixture, so that one cursor serves both purposes, but then two versions of that format would have to agree. Changing the shared helper would reach other tests, which is more than this need justifies. An overload that takes the database lets the backup query go the same way as the others.

The third gap is in the loops over cases. In the search test, the comparison of the built condition has no message, so it does not say which record produced the text. The row count prints `c.condition`, but for the case with nothing filled in that is an empty string, so the message adds nothing at all. For an example case with the last name `Mill*`, a wrong condition shows the two texts but not the input that was searched for.

A `SCOPED_TRACE` at the top of the loop body fits better than a message on each check, because it also covers checks that somebody adds later. For the `Mill*` example with an empty company, every failure in that round then carries `company "", last name "Mill*"`. For the count I keep the condition and append `GetCountText()`. If the condition is right and the count is wrong, the next question is which count statement the table holds, and the message answers it.

The lookup loop has a message on every check, but it is only `c.name`. The same name can be looked up with `DQA_LOOKUP_EMAIL` and with `DQA_LOOKUP_URL`. If `Smith` is looked up both ways, with one row expected each time, a count of 0 gives the same text for both kinds. With the trace, one reads `e-mail address of "Smith"` and the other `web address of "Smith"`. The separate `<< c.name` parts are then redundant, so I remove them and leave the comparisons as they are.

The test that refuses wrong column counts needs a little more than a label. Its `InsertRecord` check is the only one in the loop without the number of columns, and a trace supplies it to all three. In addition, a fatal failure inside `Create` returns only from `Create`, so the loop goes on and may test a null database. Such a table is unusable too, so the refusal checks could pass for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the migration test, `DqdbDbfFile::Create` fills `error` with a text saying what is wrong, but the assertion never prints it, so I add it there. No expected value changes anywhere. The messages are built only when a check fails, and the traces only format values of the current case, so a passing run does the same database work as before. These helpers need no test of their own, since the existing checks go through them. To review the wording, I would break one connection string and one column name locally and read the output.

@@ -50,15 +50,27 @@
         String error;
         m_path = m_dir / "adressen.dbf";
         ASSERT_TRUE(DqdbDbfFile::Create(m_path, fields, false, error)) << error.GetStr();
-        m_db.reset(
-            DqdbEngine::Get().OpenDatabase(String(("typ=DBF;dsn=" + m_path + ";isdir=false").c_str())));
-        ASSERT_TRUE(m_db && m_db->IsOpen());
+        const String connect(("typ=DBF;dsn=" + m_path + ";isdir=false").c_str());
+        m_db.reset(DqdbEngine::Get().OpenDatabase(connect));
+        ASSERT_TRUE(DatabaseIsOpen(m_db.get(), connect));
     }
 
     void Open()
     {
         m_table = std::make_unique<DqaAddressTable>(m_db.get(), nullptr);
-        ASSERT_TRUE(m_table->ReadColumnNames());
+        ASSERT_TRUE(m_table->ReadColumnNames())
+            << m_path << ", editable: " << m_table->IsEditable();
+    }
+
+    // Tells the two ways of failing apart: the engine gives no database at all for a string that
+    // names none of its drivers, and one that is not open when the opening itself went wrong.
+    static ::testing::AssertionResult DatabaseIsOpen(const DqdbDatabase* database, const String& connect)
+    {
+        if (!database)
+            return ::testing::AssertionFailure() << "no driver of the engine for: " << connect.GetStr();
+        if (!database->IsOpen())
+            return ::testing::AssertionFailure() << "the database did not open: " << connect.GetStr();
+        return ::testing::AssertionSuccess();
     }
 
     // Takes the last name before the first name, although the first name is column 1 and the last
@@ -74,7 +86,22 @@
 
     // Each row comes back as one text, its columns joined by "|" and a null written as "-", as in
     // "-|-|Brown".
-    std::vector<std::string> Rows(const char* sql) { return enginetest::QueryRows(*m_db, sql); }
+    std::vector<std::string> Rows(const char* sql) { return Rows(*m_db, sql); }
+
+    // The same for another database. A statement that fails gives an empty list, just as one that
+    // finds nothing does. So an empty list has the statement run once more, only to report a
+    // failed one with its text.
+    static std::vector<std::string> Rows(DqdbDatabase& database, const char* sql)
+    {
+        std::vector<std::string> rows = enginetest::QueryRows(database, sql);
+        if (rows.empty())
+        {
+            const std::unique_ptr<DqdbCursor> cursor(database.CreateStatementCursor(String(sql)));
+            if (!cursor->HasResult())
+                ADD_FAILURE() << "the statement failed: " << sql;
+        }
+        return rows;
+    }
 
     DqaAddressRecord Current() const
     {
@@ -153,12 +180,15 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "company \"" << c.company << "\", last name \"" << c.last << "\"");
         const String condition = m_table->BuildSearchCondition(Record(c.company, c.last));
         EXPECT_STREQ(condition.GetStr(), c.condition);
         // Each filter replaces the one before. The last case shows it: a record with nothing
         // filled in gives an empty condition, and all four rows are back.
         m_table->SetFilter(condition, false);
-        EXPECT_EQ(m_table->GetRowCount(), c.rows) << c.condition;
+        EXPECT_EQ(m_table->GetRowCount(), c.rows)
+            << c.condition << ", count text: " << m_table->GetCountText().GetStr();
     }
 }
 
@@ -190,12 +220,15 @@
 {
     for (USHORT columns : {USHORT(17), USHORT(19)})
     {
-        Create(columns);
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        // Without a database the table is refused as well, so a failed Create has to end the test
+        // here: the checks below would pass for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(Create(columns));
         // A table of its own for each round, gone before the next Create closes the database under
         // it.
         DqaAddressTable table(m_db.get(), nullptr);
-        EXPECT_FALSE(table.ReadColumnNames()) << columns;
-        EXPECT_FALSE(table.IsUsable()) << columns;
+        EXPECT_FALSE(table.ReadColumnNames());
+        EXPECT_FALSE(table.IsUsable());
         EXPECT_FALSE(table.InsertRecord(Record("Acme", "Smith")));
     }
     // Having no database at all is allowed when constructing; the table is then merely unusable.
@@ -256,10 +289,13 @@
         // outputs, even when it finds nothing.
         String result("stale");
         USHORT matched = 9;
-        EXPECT_EQ(DqaLookupAddress(*m_db, String(c.name), result, c.kind, matched, nullptr), c.count)
-            << c.name;
-        EXPECT_STREQ(result.GetStr(), c.result) << c.name;
-        EXPECT_EQ(matched, c.matched) << c.name;
+        // The name alone does not tell the cases apart, as one name can be looked up for both kinds.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.kind == DQA_LOOKUP_URL ? "web address" : "e-mail address") << " of \""
+                     << c.name << "\"");
+        EXPECT_EQ(DqaLookupAddress(*m_db, String(c.name), result, c.kind, matched, nullptr), c.count);
+        EXPECT_STREQ(result.GetStr(), c.result);
+        EXPECT_EQ(matched, c.matched);
     }
 }
 
@@ -276,7 +312,8 @@
                                     {{String("Company"), 'C', 30, 0, 0},
                                      {String("First Name"), 'C', 30, 0, 0},
                                      {String("LastName"), 'C', 30, 0, 0}},
-                                    false, error));
+                                    false, error))
+        << error.GetStr();
     // A backup is already there, and the migration must get past it: the count of 2 further down
     // shows that the old table took its place.
     std::ofstream(m_dir / "adressen.bak") << "an older backup";
@@ -286,14 +323,14 @@
     // had nothing to do.
     EXPECT_FALSE(DqaMigrateAddressTable(connect));
     m_db.reset(DqdbEngine::Get().OpenDatabase(connect));
-    ASSERT_TRUE(m_db && m_db->IsOpen());
+    ASSERT_TRUE(DatabaseIsOpen(m_db.get(), connect));
     EXPECT_EQ(Rows("SELECT * FROM adressen ORDER BY LastName"),
               (std::vector<std::string>{"-|-|Brown", "Acme|Kim|O'Hara"}));
-    std::unique_ptr<DqdbDatabase> backup(
-        DqdbEngine::Get().OpenDatabase(String(("typ=DBF;dsn=" + (m_dir / "adressen.bak")).c_str())));
-    ASSERT_TRUE(backup && backup->IsOpen());
+    const String backupConnect(("typ=DBF;dsn=" + (m_dir / "adressen.bak")).c_str());
+    std::unique_ptr<DqdbDatabase> backup(DqdbEngine::Get().OpenDatabase(backupConnect));
+    ASSERT_TRUE(DatabaseIsOpen(backup.get(), backupConnect));
     // The table name contains a dot and so has to be quoted in the SQL.
-    EXPECT_EQ(enginetest::QueryRows(*backup, "SELECT COUNT(*) FROM \"adressen.bak\""),
+    EXPECT_EQ(Rows(*backup, "SELECT COUNT(*) FROM \"adressen.bak\""),
               std::vector<std::string>{"2"});
     // Nothing beside it any more: nothing to take over.
     EXPECT_TRUE(DqaMigrateAddressTable(connect));
